The platform headers say what an absent app registry, notification service or dynamic loader means to the daily tasks: no bundles, posts that do nothing, no library that opens. A LinuxPlatform always hands out the working Linux service for these three, so nobody can run the job on a Linux host as it behaves without one. Let the environment variable TBDAILY_ABSENT name them in a comma-separated list, as appRegistry, notifications and dynamicLoader. A name that is not one of the three should be reported on standard error. With the variable unset or empty, the services stay as they are.

Families builds one Linux service per family and then fills the Platform aggregate with references to those members. The entries for appRegistry, notifications and dynamicLoader are simply the members of the same names, so the bundle has no point at which another implementation could take their place. The interface headers do define what each of these families means when it is absent, and that definition cannot be reached through a LinuxPlatform. That is the gap: the behaviour is specified, but this assembly offers no way to select it.

The choice belongs here because this is where the bundle is put together. The headers also offer platformWith, which swaps services in an existing Platform, but each program that wanted an absent family would then have to call it and bring its own replacement. LinuxPlatform::services() is what the command-line tools use, so a decision taken while services is initialised reaches them without any change on their side. An environment variable also fits the existing convention, since Host::fromEnvironment already reads TBDAILY_ROOT and TBDAILY_LIVE.

I limit the option to three families for a concrete reason. The kernel, the preferences and the device answers are passed to other members as well as to the bundle. Replacing only their bundle entry would leave, for example, systemLog on the real kernel while the tasks see an absent one. The members appRegistry, notifications and dynamicLoader are probably used through the bundle alone, because they are leaves of the assembly, so replacing the entry replaces the whole family. The locale settings already follow the process environment where nothing is recorded, so they need this option less.

Each absent family becomes a small class in an unnamed namespace that implements the interface as its header describes. AbsentAppRegistry never calls the bundle callback, AbsentNotifications ignores the post, and AbsentDynamicLoader returns nullptr from both open and symbol. The one answer that needs a decision is userApplicationType, because the header only says that there are no bundles. I return "User", which is what LinuxAppRegistry returns, so code that asks for the type before it enumerates sees the usual text and then counts nothing.

The variable is read once per Families, into a struct of three booleans called Absences. I prefer this to asking the environment separately for each bundle entry, because a single pass over the list can also detect names that match nothing. A misspelt name would otherwise leave the real service running while the user believes it is gone, which is the worst outcome for an option like this. The message goes through standardDiagnostics(), which the bundle already uses and which needs no member to exist first.

Take TBDAILY_ABSENT=notifications. Under the present code the variable means nothing, services.notifications refers to the LinuxNotifications member, and a post updates that notification's counter file. With the new code the notifications flag is true, services.notifications refers to absentNotifications, and a post has no effect. The appRegistry and dynamicLoader entries still refer to the Linux members, because their flags keep the default of false.

Now take "notifications,,dynamicloader". The first name sets its flag. The empty piece between the two commas is skipped silently, so a doubled or trailing comma does no harm. The last piece differs in case from dynamicLoader, so it sets nothing and is named on standard error, and the real loader stays in the bundle. Spaces are not trimmed, so a space after a comma makes the name unknown, and that is reported too. A repeated name just sets the same flag again.

Declaration order needs care. The comment on usageService says it is last so that it ends before what its replies use, and members are destroyed in reverse order. A reply that is still being processed could hold a reference from the bundle to an absent service, so those objects must outlive usageService. I therefore declare them, together with the flags, right after messageDigest, which is ahead of usageService and also ahead of services. The bundle then still takes only references to constructed members, apart from standardDiagnostics(), so the comment above it remains correct.

The Linux members are still constructed when their family is absent. Making them optional would turn plain members into pointers for little gain: as far as their headers show, the three constructors only store references. The selection itself is a small function template whose Family argument is given explicitly, because the Linux class and the absent class are different types that share only the interface. The opening comment also has to mention the exception, since it says that the bundle refers to all the services.

A test should construct a LinuxPlatform with the variable set to each name in turn and check the matching entry: no bundle callback, no counter file after a post, and a null handle from open. It should also check a list of two names, a list with an empty piece, and an unknown name that leaves all three Linux services in place. A case with the variable unset should pin the present services. Since the variable is read during construction, the test has to set it before it creates the platform.

@@ -4,9 +4,18 @@
  * to them all, and LinuxPlatform hands out the host and that bundle. Members are destroyed in
  * reverse order, so a service ends before those it depends on. Families sits at one address behind
  * a unique_ptr, so the references among its members stay valid.
+ *
+ * A family that TBDAILY_ABSENT names is the exception: in its place the bundle refers to one that
+ * answers as its header says of an absent service.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -34,6 +43,61 @@
 
 namespace tbdaily {
 
+namespace {
+
+class AbsentAppRegistry : public AppRegistry {
+ public:
+  void enumerateBundles(BundleKind, const std::function<void(std::string_view)>&) override {}
+  std::string_view userApplicationType() const override { return "User"; }
+};
+
+class AbsentNotifications : public Notifications {
+ public:
+  void post(std::string_view) override {}
+};
+
+class AbsentDynamicLoader : public DynamicLoader {
+ public:
+  LibraryHandle open(std::string_view) override { return nullptr; }
+  void* symbol(LibraryHandle, const std::string&) override { return nullptr; }
+};
+
+struct Absences {
+  bool appRegistry = false;
+  bool notifications = false;
+  bool dynamicLoader = false;
+};
+
+// From TBDAILY_ABSENT, names parted by commas (unset or empty: none). An unknown name is reported.
+Absences absencesFromEnvironment() {
+  Absences absences;
+  const char* const list = std::getenv("TBDAILY_ABSENT");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name == "appRegistry") {
+      absences.appRegistry = true;
+    } else if (name == "notifications") {
+      absences.notifications = true;
+    } else if (name == "dynamicLoader") {
+      absences.dynamicLoader = true;
+    } else if (!name.empty()) {
+      standardDiagnostics().error("TBDAILY_ABSENT: \"%.*s\" is no family that can be absent\n",
+                                  static_cast<int>(name.size()), name.data());
+    }
+  }
+  return absences;
+}
+
+template <typename Family>
+Family& unlessAbsent(bool isAbsent, Family& own, Family& absent) {
+  return isAbsent ? absent : own;
+}
+
+}  // namespace
+
 // In the order in which each needs those above it.
 struct LinuxPlatform::Families {
   // The host is moved in and kept by value. Every other member refers to this copy.
@@ -60,6 +124,11 @@
   LinuxSystemLog systemLog{host, kernel, deviceAnswers};
   LinuxDynamicLoader dynamicLoader{host};
   LinuxMessageDigest messageDigest;
+  // Before usageService, whose replies may still use them.
+  const Absences absences = absencesFromEnvironment();
+  AbsentAppRegistry absentAppRegistry;
+  AbsentNotifications absentNotifications;
+  AbsentDynamicLoader absentDynamicLoader;
   HostDriverRegistry driverRegistry{host, recordings};
   RecordedStackSnapshot stackSnapshot{recordings};
   RecordedUsageService usageService{recordings};  // last: it ends before what its replies use
@@ -75,14 +144,14 @@
                     codec,
                     stackSnapshot,
                     usageService,
-                    appRegistry,
+                    unlessAbsent<AppRegistry>(absences.appRegistry, appRegistry, absentAppRegistry),
                     localeSettings,
                     serviceListener,
-                    notifications,
+                    unlessAbsent<Notifications>(absences.notifications, notifications, absentNotifications),
                     systemLog,
                     kernel,
                     fileSystem,
-                    dynamicLoader,
+                    unlessAbsent<DynamicLoader>(absences.dynamicLoader, dynamicLoader, absentDynamicLoader),
                     messageDigest,
                     standardDiagnostics(),
                     runLock,
